The print-flow tests can make the printer refuse a job, but they cannot imitate having no printer at all, although a page sink is documented to report that with PrinterError. Cover that case: the error reaches the caller, nothing prints, no message appears, and printing works again once a printer is available.

RecordingSink::Page() returns Printer unconditionally, so the test printer always exists. The failure it offers is FailAt, the index of the job that the printer refuses, and that applies to a job rather than to the question of what the printer's page is. The PageSink interface documents a second failure: Page() throws PrinterError when there is no printer. This is probably the more common situation for a user, and the sink has no way to produce it.

I add a NoPrinter flag to RecordingSink, false by default, and let Page() throw PrinterError when it is set. FailAt = 0 is not a substitute, because a refused job comes after the page has been described and a resolution could be chosen. An empty PrinterPage would not do either, since it describes a printer with an odd page instead of a missing one. A separate sink class would repeat the recording code for the sake of one throw. With the flag off, Page() returns the same value as today, so tests that leave it alone are unaffected.

With the present lines, Page() gives 72 x 108 points at 300 dots per inch unless a test sets Printer to another page. With NoPrinter = true, printing a whole two-picture album throws PrinterError, Pages stays empty and Resolution stays 0, because no resolution can be chosen without a page. The message list must be empty too: the turn-over prompts follow a printed page, and the fallback warning needs a known page size.

The test also compares progress.Closed with progress.Shown instead of fixing a count, because whether the window opens before the printer is asked is not something this case should decide. It then clears the flag and prints the front cover with the same sink. That gives one page at 300 dots per inch, "Invert a page" and the ready message, which pins down that the failed attempt leaves neither a stray prompt nor a changed turn-over state behind.

@@ -28,8 +28,13 @@
     int Resolution = 0;
     QVector<QImage> Pages;
     QStringList Jobs;
-
-    [[nodiscard]] PrinterPage Page() const override { return Printer; }
+    bool NoPrinter = false; // there is no printer to ask for its page
+
+    [[nodiscard]] PrinterPage Page() const override {
+        if (NoPrinter)
+            throw PrinterError();
+        return Printer;
+    }
     // Returns the printable area in pixels at the chosen dpi. Resolution stays 0 when this is
     // never called, which the fallback test checks.
     QSize UseResolution(int dpi) override {
@@ -188,6 +193,24 @@
     EXPECT_EQ(PrinterError().Message,
               "Could not complete the Print command because the selected printer not be "
               "found.Please select a printer from the control panel and try again.");
+}
+
+TEST_F(Printing, WithoutAPrinterNothingPrintsUntilThereIsOne) {
+    const TAlbum album = MakeAlbum(folder, 2, OrientationVertical);
+    sink.NoPrinter = true;
+    // Without a printable page no resolution is chosen, so Resolution stays 0.
+    EXPECT_THROW(Print(album, All()), PrinterError);
+    EXPECT_TRUE(sink.Pages.isEmpty());
+    EXPECT_EQ(sink.Resolution, 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(progress.Closed, progress.Shown);
+    // The failed attempt leaves nothing behind: the next one starts with a turn.
+    sink.NoPrinter = false;
+    Print(album, Pages({{0, 0}}));
+    EXPECT_EQ(sink.Pages.size(), 1);
+    EXPECT_EQ(sink.Resolution, 300);
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList({"Invert a page", QString::fromUtf8("Copy № 1redy. Remainder 0.")}));
 }
 
 TEST_F(Printing, AMissingThemePictureStopsWithoutTwoSidedMessage) {
